Several checks in the SnapModes tests accept a wrong result. They compare the kind the snap returns but not the point, or only one coordinate, so a snap of the right kind at the wrong place passes. Some checks that nothing is found have no nearby hit beside them, so they would also pass if the search had stopped working. This affects the automatic priorities, crossings between groups, extended crossings, the click snap, the temporary entity and the region size. These checks should confirm the kind together with the point, and the region size limits should be tested from both sides.

These tests exist to show that a snap picks the right candidate and hands back its position. A user who draws from a snapped point sees the position, whereas the kind is only a label for it. Yet many assertions have the form EXPECT_EQ(snap(...).kind, n) and throw the point away. They check the label and ignore the result that matters.

The clearest case is the end of the automatic priority test. The cursor p is (104.5, 0.25) and the nearest end point is (104.75, 0.75), at squared distance 0.0625 + 0.25 = 0.3125. With sm_bAutoExMiddle at 0 the test expects kind 2 and nothing more. If the snap returned kind 2 but left the point at the midpoint (104, 0) from the candidate just switched off, that line would still pass. When the point is compared as well, (104, 0) fails against (104.75, 0.75).

The same test shows a milder form. For the midpoint, kind 7 and x = 104 are checked, but y is not. Because the drawing also has a line at y = 0.75, a mixed-up y is a plausible mistake and not a far-fetched one. The crossing and the nearer end point in that test already check both coordinates, so the omission looks accidental.

The extended crossing test has the same gap several times over. The first call checks kind 12 and x = 6, the mode 4 call checks only the kind, and the call with touched entries 0 and 1 checks only the kind too. All three should give (6, 0). I want them to use the same comparison, so that no call proves less than its neighbour.

A miss has a point too. Judging by how the fixture is used, kind 0 probably always hands the cursor point back, and a caller that ignores the kind would then draw at the cursor. So a miss check should confirm that the returned point equals the cursor. Otherwise a half-finished candidate could leak out under kind 0 without these checks noticing.

The region size test has a different weakness with the same effect. With sm_iPmodeRegSize at 2, described as halved, the only check is that a cursor 0.7 from the end point finds nothing. That passes if the tolerance is 0.5, but it also passes if the tolerance is zero or the snap is broken at this setting. No hit at the halved size backs it up.

I add the missing sides. At the normal size, tolerance 1, the cursor at (-0.7, 0) must reach the end point (0, 0), so the later miss at the same cursor is really due to the setting. At the halved size (-0.3, 0) must hit, which fits a tolerance of 0.5 and rules out zero. At the doubled size (-1.5, 0) must hit and (-2.5, 0) must miss, which puts an upper bound on the doubling. I also read _kGetSelectTolr() again after the halved snaps, because at present it is read only after the doubled one.

For the comparison itself I considered writing three assertions at every call. That is how some places do it now, and it is exactly how a second coordinate is easily left out. A void helper with EXPECT lines inside would be shorter, but a failure would then point at the helper. The extended crossing test calls mode 1 at the same cursor under several switch settings, so mode and cursor alone would not tell which call failed.

A fixture member that returns ::testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports the calling line, and its message states the kind and point received beside those expected. A second small member covers the miss by asking for kind 0 at the cursor. Both go through the existing snap(), so they use the same nav object and the callers that read nav afterwards still find the state of the last snap.

The tolerance has to be chosen with care, because some of the assertions I fold in use 1e-12. If the shared comparison used anything wider, those checks would become weaker. I therefore use 1e-12 throughout. The coordinates here are small and the expected points simple, so rounding should stay far below that. A NaN coordinate fails as well, because the comparison asks for a difference within the limit and NaN never satisfies it.

The temporary entity test deserves a closer look. The line in the drawing runs from (0, 0) to (10, 0), and the temporary line crosses it at (5, 0), which is also the midpoint of the first line. Checking the point alone would therefore prove little, and kind 6 is what shows that the temporary line took part. After ckSetEntTmp(nullptr) the same cursor (5.2, 0.1) should give kind 7 at the same (5, 0), because only the midpoint is left. That contrast ties the crossing to the temporary entity.

The click snap writes into out, and only out.x is compared. For the missed click both coordinates should be 30, and for the click at (5.2, 0.1) the result should be (5, 0). I add the y comparisons there and check the snap under the circle-only filter by its point too. The call with sm_iPmode at 0 keeps its check on the return value, since what ckSnapPoint writes in that mode would still have to be confirmed.

In the extended crossing test the last miss comes from shrinking dc.m_regClient to the small rectangle from (5, -1) to (7, 1). Nothing follows it to show that the rectangle was the reason. I set the wide rectangle again and expect kind 12 at (6, 0) once more, before the pick surface is removed. Since the shrunken rectangle takes effect without another _kPreSelect call, the restored one should as well.

Nothing in the product code has to move, and no existing expectation is dropped. Every expected kind that was there stays, and the points I add follow from the drawing each test builds. The crossing between groups in mode 6 gets its point (5, 0) in the same way, matching what the mode 1 call just above it already demands.

@@ -53,6 +53,17 @@
         r.kind = grp()->ckSnapNavPoint(mode, &p, &r.pt, nav, onEnt);
         return r;
     }
+    // Whether the snap gives this kind at this point; the failure text tells what it gave.
+    ::testing::AssertionResult snapsTo(int mode, tagDVT2D p, int kind, tagDVT2D want) {
+        const Res r = snap(mode, p);
+        if (r.kind == kind && std::fabs(r.pt.x - want.x) <= 1e-12 && std::fabs(r.pt.y - want.y) <= 1e-12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " at " << p.x << "," << p.y << " gives kind " << r.kind << " at " << r.pt.x
+               << "," << r.pt.y << ", expected kind " << kind << " at " << want.x << "," << want.y;
+    }
+    // Whether the snap finds nothing and hands the cursor point back.
+    ::testing::AssertionResult findsNothing(int mode, tagDVT2D p) { return snapsTo(mode, p, 0, p); }
     CZlLine* cline(tagDVT2D a, tagDVT2D b) {
         CZlLine* e = line(a, b);
         e->m_wFlag |= _CZlEntAttr::CLINE;
@@ -151,28 +162,20 @@
     add(line({104.75, 0.75}, {114.75, 0.75})); // end point E at squared distance 0.3125
     add(line({100, 0}, {108, 0}));             // crossing X = (104, 0), same distance
     add(line({104, -4}, {104, 4}));
-    Res r = snap(1, p);
-    EXPECT_EQ(r.kind, 6);
-    EXPECT_NEAR(r.pt.x, 104, 1e-12);
-    EXPECT_NEAR(r.pt.y, 0, 1e-12);
+    EXPECT_TRUE(snapsTo(1, p, 6, {104, 0}));
 
     grp()->ckDec(2, nullptr);
     add(line({96, 0}, {112, 0})); // midpoint M = (104, 0), same distance
-    r = snap(1, p);
-    EXPECT_EQ(r.kind, 7);
-    EXPECT_NEAR(r.pt.x, 104, 1e-12);
+    EXPECT_TRUE(snapsTo(1, p, 7, {104, 0}));
 
     // A nearer end point beats the midpoint.
-    r = snap(1, {104.7, 0.6});
-    EXPECT_EQ(r.kind, 2);
-    EXPECT_NEAR(r.pt.x, 104.75, 1e-12);
-    EXPECT_NEAR(r.pt.y, 0.75, 1e-12);
+    EXPECT_TRUE(snapsTo(1, {104.7, 0.6}, 2, {104.75, 0.75}));
 
     // Each switch off removes its candidates.
     _CKMVar::sm_bAutoExMiddle = 0;
-    EXPECT_EQ(snap(1, p).kind, 2);
+    EXPECT_TRUE(snapsTo(1, p, 2, {104.75, 0.75}));
     _CKMVar::sm_bAutoExExist = 0;
-    EXPECT_EQ(snap(1, p).kind, 0);
+    EXPECT_TRUE(findsNothing(1, p));
 }
 
 TEST_F(SnapModes, ExistingPointInABlockBeatsACrossingFoundEarlier) {
@@ -207,7 +210,7 @@
     EXPECT_NEAR(r.pt.x, 5, 1e-12);
     EXPECT_NEAR(r.pt.y, 0, 1e-12);
     EXPECT_NE(nav.m_pcGrpSnap[0], nav.m_pcGrpSnap[1]);
-    EXPECT_EQ(snap(6, {5.2, 0.1}).kind, 6);
+    EXPECT_TRUE(snapsTo(6, {5.2, 0.1}, 6, {5, 0}));
 }
 
 TEST_F(SnapModes, ExtendedCrossingOfLineExtensions) {
@@ -218,26 +221,27 @@
     CKDC dc;
     dc.m_regClient = CKDReg2D(-100, -100, 100, 100);
     _kPreSelect(&base, 1.0, &dc);
-    Res r = snap(1, {6.1, 0.1});
-    EXPECT_EQ(r.kind, 12);
-    EXPECT_NEAR(r.pt.x, 6, 1e-12);
-    r = snap(4, {6.1, 0.1});
-    EXPECT_EQ(r.kind, 12);
-    EXPECT_EQ(snap(8, {6.1, 0.1}).kind, 0); // no extended crossing among construction lines
+    const tagDVT2D p{6.1, 0.1};
+    EXPECT_TRUE(snapsTo(1, p, 12, {6, 0}));
+    EXPECT_TRUE(snapsTo(4, p, 12, {6, 0}));
+    EXPECT_TRUE(findsNothing(8, p)); // no extended crossing among construction lines
     _CKMVar::sm_bAutoOld = 1;
-    EXPECT_EQ(snap(1, {6.1, 0.1}).kind, 0);
+    EXPECT_TRUE(findsNothing(1, p));
     _CKMVar::sm_bAutoOld = 0;
     // With the limit on only touched lines count.
     _CKMVar::sm_bNaviLimit = 1;
     grp()->theTouchAr() = {0};
-    EXPECT_EQ(snap(1, {6.1, 0.1}).kind, 0);
+    EXPECT_TRUE(findsNothing(1, p));
     grp()->theTouchAr() = {0, 1, 7};
-    EXPECT_EQ(snap(1, {6.1, 0.1}).kind, 12);
+    EXPECT_TRUE(snapsTo(1, p, 12, {6, 0}));
     EXPECT_EQ(grp()->theTouchAr(), (std::vector<int32_t>{0, 1})); // stale index dropped
     _CKMVar::sm_bNaviLimit = 0;
     // End points outside the view: nothing.
     dc.m_regClient = CKDReg2D(5, -1, 7, 1);
-    EXPECT_EQ(snap(1, {6.1, 0.1}).kind, 0);
+    EXPECT_TRUE(findsNothing(1, p));
+    // With the wide view back the crossing is found again.
+    dc.m_regClient = CKDReg2D(-100, -100, 100, 100);
+    EXPECT_TRUE(snapsTo(1, p, 12, {6, 0}));
     _kPreSelect(&base, 1.0, nullptr);
 }
 
@@ -250,19 +254,21 @@
     EXPECT_EQ(grp()->ckSnapPoint(&p, &out, 1, 1, 0), 0);
     EXPECT_EQ(grp()->ckSnapPoint(&p, &out, 0, 1, 0), 1);
     EXPECT_DOUBLE_EQ(out.x, 30);
+    EXPECT_DOUBLE_EQ(out.y, 30);
     _CKMVar::sm_iPmode = 0;
     EXPECT_EQ(grp()->ckSnapPoint(&p, &out, 1, 1, 0), 1);
     _CKMVar::sm_iPmode = 1;
     const tagDVT2D q{5.2, 0.1};
     EXPECT_EQ(grp()->ckSnapPoint(&q, &out, 1, 1, 0), 1);
     EXPECT_DOUBLE_EQ(out.x, 5);
+    EXPECT_NEAR(out.y, 0, 1e-12);
 
     // A selection filter that admits only circles is not honoured while snapping and is in
     // force again afterwards; so is the filter mode.
     grp()->ckSetFilterSelCircArcOnly();
     ASSERT_EQ(base.m_bFilterSelOn, 1);
     base.ckSetFilterMode(3);
-    EXPECT_EQ(snap(1, q).kind, 6);
+    EXPECT_TRUE(snapsTo(1, q, 6, {5, 0}));
     EXPECT_EQ(base.m_bFilterSelOn, 1);
     EXPECT_EQ(base.ckGetFilterMode(), 3);
     grp()->ckInvalidFilterSel();
@@ -273,22 +279,27 @@
     add(line({0, 0}, {10, 0}));
     CZlLine* tmp = line({5, -5}, {5, 5});
     grp()->ckSetEntTmp(tmp);
-    const Res r = snap(1, {5.2, 0.1});
-    EXPECT_EQ(r.kind, 6);
+    EXPECT_TRUE(snapsTo(1, {5.2, 0.1}, 6, {5, 0}));
     EXPECT_TRUE((nav.m_iSnapEnt[0] == -1) != (nav.m_iSnapEnt[1] == -1));
     grp()->ckSetEntTmp(nullptr);
+    // Without it only the midpoint of the remaining line is left at the same place.
+    EXPECT_TRUE(snapsTo(1, {5.2, 0.1}, 7, {5, 0}));
     delete tmp;
 }
 
 TEST_F(SnapModes, RegionSizeScalesTheTolerance) {
     add(line({0, 0}, {10, 0}));
     const tagDVT2D p{-1.5, 0}; // 1.5 from the end point, pick tolerance 1
-    EXPECT_EQ(snap(2, p).kind, 0);
+    EXPECT_TRUE(findsNothing(2, p));
+    EXPECT_TRUE(snapsTo(2, {-0.7, 0}, 2, {0, 0}));
     _CKMVar::sm_iPmodeRegSize = 0; // doubled
-    EXPECT_EQ(snap(2, p).kind, 2);
+    EXPECT_TRUE(snapsTo(2, p, 2, {0, 0}));
+    EXPECT_TRUE(findsNothing(2, {-2.5, 0}));
     EXPECT_DOUBLE_EQ(_kGetSelectTolr(), 1.0); // put back afterwards
     _CKMVar::sm_iPmodeRegSize = 2; // halved
-    EXPECT_EQ(snap(2, {-0.7, 0}).kind, 0);
+    EXPECT_TRUE(findsNothing(2, {-0.7, 0}));
+    EXPECT_TRUE(snapsTo(2, {-0.3, 0}, 2, {0, 0}));
+    EXPECT_DOUBLE_EQ(_kGetSelectTolr(), 1.0);
 }
 
 // Two lines crossing at a random point at several scales, with the pick tolerance a hundredth
